The windsock's cone floats in the air beside its pole. Its mouth starts a little way behind the steel and nothing connects the two. The cloth is also one-sided, since its faces point outwards only, so a viewer looking into the open mouth or tail sees no cloth on the inside.

The model should show how the sock is held, with steel at the mouth that visibly joins it to the pole, and the cloth should have an inner side with the same red and white bands. The pole, the cone's shape and position, and the picture should stay as they are.

The windsock model consists of two unconnected solids. The pole is a rod on the y axis, 14.2 ft high with a radius of 0.1 ft, so its surface reaches z = -0.1 at most on the side of the sock. The cone's first ring has its centre at (0, 13.7, -0.2). That leaves 0.1 ft of air between the steel and the mouth, and no geometry crosses it. From close by, the sock hangs beside the pole with nothing holding it.

The second fault is the cloth itself. The cone is swept with caps set to false, which is right for a windsock because both ends are open. However, solid_sweep gives a tube whose normals face outwards, and the builder winds triangles counter-clockwise as seen from the side their normals face. The renderer probably culls back faces, in which case the far wall vanishes when one looks into the mouth. If it does not cull, the inner wall is still lit by normals that point the wrong way.

For the mount I want a hoop that follows the mouth exactly. The cone has 12 sides, so I name that number CONE_SIDES and use it for both the sweep and the hoop, which keeps the rods on the edges of the cloth if the number changes. The hoop is 12 short rods between consecutive rim points. One closed solid_sweep round the rim is the obvious alternative, but the sweep takes an open list of nodes, and its two ends would probably be angled differently where they meet. Capped rods have no such seam, and at a radius of 0.04 ft the joints are too small to notice.

Two arms then carry the hoop. Rim point 3 is the top at (0, 14.3, -0.2), and point 9 is the bottom at (0, 13.1, -0.2). The top of the hoop is 0.1 ft above the end of the pole, so a level arm there would start in empty air. I therefore start the upper arm 0.2 ft lower, at (0, 14.1, 0), which is inside the pole, and let it slope up to the hoop. The lower arm can run level from (0, 13.1, 0). Both arms begin on the pole's axis, so no gap can show at that end.

For the inside of the cloth I copy what the sweep has just added to the mesh, with each normal negated and each triangle's corner order reversed. A second sweep with smaller radii would not work, because its faces would point outwards too. Copying also keeps the texture coordinates, so each red or white band lies directly behind the same band on the outside. The copy is moved 0.02 ft against the outward normal, because two coincident surfaces with different lighting would flicker wherever both are drawn. A mouth vertex at x = 0.6 gets an inner partner at about x = 0.58, and the hoop covers the slit between them. At the tail the slit stays open, but 0.02 ft is too thin to matter.

The order of the calls matters here. The vertex and triangle counts have to be taken after the pole is added and before the cone is swept, and the lining has to be made before the hoop. Otherwise the pole or the hoop would be turned inside out as well. Inside the helper, the end counts are read before anything is appended, and each vertex is copied by value, because push_back may reallocate the vector being read.

The steel parts reuse the strip of the picture from pixel column 48 to 64 that the pole already shows, so the picture needs no change. The pole and the outer cone keep their arguments. The bytes of datagen_windsock_jm do change, so any stored digest or size of that member still has to be checked. The track code also treats the windsock's cone as a sight screen. The hoop reaches only 0.04 ft beyond the rim, so camera views are probably unaffected.

A test should pin down three things. Each cone triangle should have a partner with opposite normals and reversed winding. Some steel geometry should span from z = 0 to z = -0.2 at both the top and the bottom of the mouth. No triangle should refer to a vertex outside the mesh, since the index shift is the easiest part to get wrong.

@@ -171,9 +171,10 @@
     return m;
 }
 
-// ---- Windsock: a 14 ft steel pole, a 5 ft red and white cone along -z from its top ----------
+// ---- Windsock: a 14 ft steel pole, a 5 ft red and white cone along -z from a hoop at its top --
 
 static const int SOCK_SIDE = 64;
+static const int CONE_SIDES = 12;   // a multiple of 4: the hoop has a corner at its top and bottom
 
 datagen_image datagen_windsock_image() {
     datagen_image img = rgb_image(SOCK_SIDE, SOCK_SIDE, {0, 0, 0, 255});
@@ -189,13 +190,50 @@
     return img;
 }
 
+// The inside of the cloth: the mesh's faces from the given vertex and triangle on once more,
+// turned inwards and 0.02 ft behind the outer ones, with the same picture.
+static void windsock_lining(datagen_jm_mesh *mesh, size_t first_vertex, size_t first_triangle) {
+    const size_t vertices = mesh->vertices.size(), triangles = mesh->triangles.size();
+    for (size_t i = first_vertex; i < vertices; i++) {
+        datagen_jm_vertex v = mesh->vertices[i];
+        for (int k = 0; k < 3; k++) {
+            v.position[k] -= 0.02 * v.normal[k];
+            v.normal[k] = -v.normal[k];
+        }
+        mesh->vertices.push_back(v);
+    }
+    const int shift = (int)(vertices - first_vertex);
+    for (size_t i = first_triangle; i < triangles; i++) {
+        const std::array<int, 3> t = mesh->triangles[i];
+        const std::array<int, 3> inner = {t[2] + shift, t[1] + shift, t[0] + shift};
+        mesh->triangles.push_back(inner);
+    }
+}
+
+// The steel that holds the cone: a hoop of rods along the edges of its mouth, and two arms from
+// the pole to the hoop's top (sloping up, as the hoop stands higher than the pole) and bottom.
+static void windsock_hoop(solid_builder *b, const solid_node &mouth, const solid_rect &steel) {
+    v3 rim[CONE_SIDES];
+    for (int i = 0; i < CONE_SIDES; i++) {
+        double a = 2 * SOLID_PI * i / CONE_SIDES;
+        rim[i] = mouth.p + X * (mouth.rx * solid_cos(a)) + Y * (mouth.ry * solid_sin(a));
+    }
+    for (int i = 0; i < CONE_SIDES; i++)
+        solid_rod(b, rim[i], rim[(i + 1) % CONE_SIDES], 0.04, Z, 6, steel, true);
+    v3 top = rim[CONE_SIDES / 4], bottom = rim[3 * CONE_SIDES / 4];
+    solid_rod(b, {0, top.y - 0.2, 0}, top, 0.04, X, 6, steel, true);
+    solid_rod(b, {0, bottom.y, 0}, bottom, 0.04, X, 6, steel, true);
+}
+
 static datagen_jm_model windsock_model() {
     datagen_jm_model m;
     m.meshes.resize(1);
     m.meshes[0].mode = 8;
     solid_builder b{&m.meshes[0], {}};
-    solid_rod(&b, {0, 0, 0}, {0, 14.2, 0}, 0.1, X, 8, solid_pixels(48, 0, 64, 64, SOCK_SIDE, SOCK_SIDE), true);
+    const solid_rect steel = solid_pixels(48, 0, 64, 64, SOCK_SIDE, SOCK_SIDE);
+    solid_rod(&b, {0, 0, 0}, {0, 14.2, 0}, 0.1, X, 8, steel, true);
     // The cone narrows from 0.6 ft to 0.25 ft and droops a little towards its tail.
+    const size_t first_vertex = b.mesh->vertices.size(), first_triangle = b.mesh->triangles.size();
     std::vector<solid_node> cone;
     for (int i = 0; i <= 5; i++) {
         solid_node ring;
@@ -203,7 +241,9 @@
         ring.rx = ring.ry = 0.6 - 0.07 * i;
         cone.push_back(ring);
     }
-    solid_sweep(&b, cone, X, 12, solid_pixels(0, 0, 48, 64, SOCK_SIDE, SOCK_SIDE), false);
+    solid_sweep(&b, cone, X, CONE_SIDES, solid_pixels(0, 0, 48, 64, SOCK_SIDE, SOCK_SIDE), false);
+    windsock_lining(b.mesh, first_vertex, first_triangle);
+    windsock_hoop(&b, cone[0], steel);
     return m;
 }
 
